A recording keeps at most ten characters of its date text. In locales whose short date format ends in punctuation or a word after the last field, that cut can remove just the ending, and the date is then treated as unreadable although its day, month and year are all there. Such dates should be read back. A text whose remaining day digit fits several days should stay unreadable, not become a guess.

`toDate` makes one attempt: it trims the text and gives it to `locale_.toDate` with the whole `dateFormat_`. If the result is invalid, it returns `std::nullopt`. Recordings, however, store what `recordDateText` produces, which is the date text cut to `kMaxLength`, ten characters. When the format ends in literal text after its last field, the cut can remove part of that literal. Qt then rejects the text because it no longer matches the whole format. `LibraryVolumes.cpp` passes an entry's stored date straight to `toDate`, so such a recording has no usable date there.

Take the format `yy. M. d.` and 28 December 2028. The whole text is `28. 12. 28.`, eleven characters, and the stored one is `28. 12. 28`. Today this gives `std::nullopt`, because the final full stop is missing. With the fallback, `withoutTail` reduces the format to `yy. M. d`, the stored text parses, and `cutDate` returns a valid date. The parsed year may still be in the 1900s, so I assign the result to the same `date` variable before the validity check. The two-digit year handling that probably follows in `toDate` then applies to it as to any other date.

The simplest alternative is to drop the ending from the format and accept whatever parses, but that is too generous. With `yyyy. M. d.`, the stored text `2028. 1. 2` can come from 2 January or from any day from the 20th to the 29th, and a plain parse would silently choose the 2nd. So `cutDate` renders each day of the parsed month through `recordDateText` and accepts the date only if it is the one day that yields exactly the given text. This example therefore stays `std::nullopt`. The same comparison rejects a text with foreign characters after its last digit, and a year cut to two digits under a `yyyy` format. Searching all dates would also work, but parsing first narrows the candidates to one month.

The text can also keep part of the ending. Under `d.MM.yyyy 'г'.`, 8 December 2028 is stored as `8.12.2028 ` with a trailing blank. For that reason `cutDate` parses only up to the last digit but compares against the untrimmed text. `withoutTail` has to track quotes, since a quoted word in the ending may contain the letters `d`, `M` or `y`. If the parse fails, `daysInMonth` is 0, the loop does not run and the invalid date is returned, which `toDate` already handles.

The fallback runs only when the normal parse fails and the text has exactly `kMaxLength` characters, so a text that parses today keeps its result. The helpers can live in the anonymous namespace because they need only the public `locale`, `dateFormat` and `recordDateText`. A test should pin down the two-digit and four-digit year examples, the ambiguous `2028. 1. 2`, and a ten-character text that is not a date.

@@ -4,6 +4,39 @@
 #include <vector>
 
 namespace {
+
+// `format` up to the end of its last day, month or year field.
+QString withoutTail(const QString& format) {
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            end = i + 1;
+        }
+    }
+    return format.left(end);
+}
+
+// The date of a recording's text whose cut took only what follows the last
+// field ("28. 12. 28" of "28. 12. 28."). Invalid when the text is no such
+// cut, or when its day may have lost a digit and fits several days.
+QDate cutDate(const DateTimeTexts& texts, const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit()) {
+        --end;
+    }
+    const QDate date = texts.locale().toDate(text.left(end), withoutTail(texts.dateFormat()));
+    for (int day = 1; day <= date.daysInMonth(); ++day) {
+        const QDate other(date.year(), date.month(), day);
+        if ((texts.recordDateText(other) == text) != (other == date)) {
+            return QDate();
+        }
+    }
+    return date;
+}
 
 bool twoDigitYear(const QString& format) {
     return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
@@ -34,6 +67,9 @@
 
 std::optional<QDate> DateTimeTexts::toDate(const QString& text) const {
     QDate date = locale_.toDate(text.trimmed(), dateFormat_);
+    if (!date.isValid() && text.size() == kMaxLength) {
+        date = cutDate(*this, text);
+    }
     if (!date.isValid()) {
         return std::nullopt;
     }
